PNG and TIFF export should keep the same promises to their callers. Today each entry point has its own copy of the steps around its encoder, and the copies differ. PNG export treats an empty encoding as a failure and leaves the caller's bytes alone when it fails. TIFF export lets its encoder write straight into the caller's string and reports success even if no bytes come out. Have both share one path. A failed export must leave the output string, width and height untouched, and an empty TIFF must fail with a "TIFF encode failed" message. Existing error texts stay.

render_png and render_tiff do the same job around different encoders. Each calls render_to_surface, returns false on a null surface, fetches the pixels, reports a failure if there are none, reads rowBytes, runs unpremultiply_in_place, encodes, and finally fills width and height. Only the encoder call, its arguments and the error texts really belong to one format. The rest is the same sequence written out twice, and any rule about it has to be kept in both places.

The two copies have already drifted apart. In render_png the encoder returns its own result object, and out is assigned only after the check that the result is good and not empty. In render_tiff the caller's out goes directly to encode_tiff as its destination. The function then looks only at the returned bool, so whatever the encoder has written by the time it fails is already in the caller's string.

Suppose a caller passes an out that holds "old" and the TIFF encoder fails halfway. render_tiff returns false with "TIFF encode failed: " and the encoder's reason, but whether out still says "old" depends entirely on how encode_tiff treats its destination on failure. That probably varies with the point of failure. For the same situation render_png keeps "old", because its assignment comes after the check.

The second difference concerns empty output. If encode_tiff returns true and leaves the string empty, render_tiff sets width and height and returns true, so the caller gets a success with nothing to write. render_png has an explicit test for this and answers "PNG encode failed". I doubt that a sound TIFF encoder ever produces this, but the entry point should not depend on that when its sibling does not.

This matters because callers treat the two formats as interchangeable. The export tool picks one or the other in a single conditional expression with the same arguments, and the facade in norv_skia_export.cpp calls both in the same way and keeps only the bool. The contract on failure should therefore not depend on the format.

The smallest fix would be a local string and an emptiness test inside render_tiff. It would cure the symptom but leave two hand-kept copies of the sequence, which is how the difference arose. I would rather state the shared steps once, so that the rule about the caller's values lives in one function that both formats must pass through.

There are two natural shapes for the shared part. One is a template that runs the whole sequence and takes the encoder as a callable. It works, but the encoder arguments end up in nested lambdas that need their own way to return an error text. The other is a small object that holds the drawn page and offers the step before the encoder and the step after it. I choose the second, because each entry point then still reads from top to bottom and its encoder call stays in plain view.

That object is RgbaPage. Its draw member calls render_to_surface, fetches the pixels, converts them and remembers the byte pointer and the row stride. It also fits a constraint that the comment at the top of the file can only state in words: after the conversion the surface must not be drawn on again. At present the RasterResult with its live surface stays in scope during the encoding. Inside RgbaPage the surface is a private member without an accessor, so the entry points cannot reach it.

The other member is deliver. It takes the encoded bytes by value, returns false if they are empty, and otherwise moves them into out and fills width and height where the caller passed pointers. It is the only place that writes to the caller's three results. A false return therefore always means that none of them has changed, whether the drawing, the pixel access or the encoding went wrong.

In render_tiff the encoder now gets a local string called encoded. In the example with "old", a failing encoder can leave anything it likes in encoded, and out is still "old" when the function returns false. If the encoder succeeds with no bytes, deliver refuses them and the caller reads "TIFF encode failed: no bytes", with width and height unchanged. In a normal run encoded is moved into out and not copied.

There is one small cost. A caller that reuses a string with a previous large TIFF in it now keeps those old bytes alive until the new ones are complete, whereas an encoder that clears its destination first could have released or reused that memory. PNG export already behaves this way, and keeping the old value on failure requires it. I also have to check that encode_tiff does not rely on anything already in its destination, which would be surprising.

The error texts need care, because the two formats use different ones for missing pixels: "peekPixels failed" for PNG and "readPixels failed" for TIFF. Merging them would be tidier, but somebody may match on them, so draw takes the text as an argument. The guarded assignment to error is also repeated at each point of failure, including three in render_to_surface. A helper named fail does it once and returns false, so a bool function can return it directly. It takes a std::string_view, which accepts literals, strings and most likely the constant kb::kCancelledReason as it is.

The values that reach the encoders do not change. Width, height and stride come from the same RasterResult and surface as before, the conversion still runs after all drawing, and the PNG level and filters are passed on from the options. The TIFF resolution is still 72 times the scale, so scale 2 is still stored as 144 pixels per inch. render_to_surface keeps its return values and messages, which matters because tests call it directly.

A test should pin the contract for both formats with one set of checks. Fill out with a marker and width and height with odd numbers, export text that has no svg root, and expect false with all of them unchanged. Then export a valid page through both functions and expect non-empty bytes and the same size from each. The encoder failures are harder to provoke from outside without a way to make encode_tiff fail, so there the guarantee rests on deliver being the only writer. std::move now carries more weight here, so I include the utility header explicitly.

@@ -1,15 +1,17 @@
 /*
  * Draws SVG text into a pixel surface and encodes it as PNG or TIFF. Both encoders' entry points
- * share one drawing step, which picks the scale, checks the size and draws, and they take a null
- * surface as its only sign of failure. They then convert the surface's own pixels in place and
- * hand them to the encoder. After that conversion the surface no longer holds premultiplied colour
- * and must not be drawn on again.
+ * share RgbaPage, which has render_to_surface pick the scale, check the size and draw, takes a null
+ * surface as its only sign of failure, and converts the surface's own pixels in place. After that
+ * conversion the surface no longer holds premultiplied colour and must not be drawn on again, so
+ * RgbaPage keeps it to itself. Each entry point only adds its encoder. An export that fails leaves
+ * the caller's bytes, width and height as they were.
  */
 #include "canvas/export/raster_export.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "canvas/export/export_limits.h"
 #include "canvas/export/normalize.h"
@@ -20,6 +22,13 @@
 
 namespace svgexport {
 namespace {
+
+// Stores the reason of a failure when the caller asked for one. Always false, so that a failing
+// step can return it.
+bool fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 // Rewrites premultiplied ARGB32 words in place as unpremultiplied R, G, B, A
 // bytes (same size per pixel), so the encoders read the surface's own
@@ -43,6 +52,48 @@
     }
   }
 }
+
+// A drawn page as unpremultiplied R, G, B, A bytes, ready for an encoder. The bytes lie in the
+// memory of the surface the page was drawn on. That surface has no accessor here, because its
+// words are no longer premultiplied colour.
+class RgbaPage {
+ public:
+  // Draws the page and converts its pixels. False with the reason from render_to_surface, or with
+  // `no_pixels` when the surface gives no access to its memory.
+  bool draw(std::string_view svg, const std::string& base_dir, const ExportOptions& options,
+            std::string_view no_pixels, std::string* error) {
+    drawn_ = render_to_surface(svg, base_dir, options, error);
+    if (!drawn_.surface) return false;
+    std::uint32_t* pixels = drawn_.surface->pixels();
+    if (!pixels) return fail(error, no_pixels);
+    row_bytes_ = drawn_.surface->rowBytes();
+    // Comes after all drawing and before any encoder, which expects plain R, G, B, A bytes.
+    unpremultiply_in_place(pixels, drawn_.width, drawn_.height, row_bytes_);
+    bytes_ = reinterpret_cast<const std::uint8_t*>(pixels);
+    return true;
+  }
+
+  // Gives the encoded page and its size to the caller. This is the only place that writes them.
+  // False, with nothing written, when the encoder made no bytes.
+  bool deliver(std::string encoded, std::string& out, int* width, int* height) const {
+    if (encoded.empty()) return false;
+    out = std::move(encoded);
+    if (width) *width = drawn_.width;
+    if (height) *height = drawn_.height;
+    return true;
+  }
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::size_t row_bytes() const { return row_bytes_; }
+  int width() const { return drawn_.width; }
+  int height() const { return drawn_.height; }
+  double scale() const { return drawn_.scale; }
+
+ private:
+  RasterResult drawn_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t row_bytes_ = 0;
+};
 
 // Halves away from zero; 1 for anything at or below 1 (and for NaN).
 double pixel_side(double v) {
@@ -71,12 +122,12 @@
   // The sides are checked while still doubles, because converting one beyond the range of int is
   // undefined. An empty message means the size is accepted.
   if (std::string limit = check_export_size(w, h); !limit.empty()) {
-    if (error) *error = std::move(limit);
+    fail(error, limit);
     return result;
   }
   result.surface = gfx::Surface::MakeRaster(static_cast<int>(w), static_cast<int>(h));
   if (!result.surface) {
-    if (error) *error = "SkSurfaces::Raster failed";
+    fail(error, "SkSurfaces::Raster failed");
     return result;
   }
   result.width = static_cast<int>(w);
@@ -91,7 +142,7 @@
   // separately, so the page edge can differ from the image edge by a fraction of a pixel.
   canvas->scale(scale, scale);
   if (!draw_prepared(canvas, prep, base_dir, /*vector_output=*/false)) {
-    if (error) *error = kb::kCancelledReason;
+    fail(error, kb::kCancelledReason);
     // A fresh result drops the surface, which callers would otherwise take for success.
     return RasterResult{};  // part of a picture: nothing is made of it
   }
@@ -100,50 +151,33 @@
 
 bool render_png(std::string_view svg, const std::string& base_dir, const ExportOptions& options, std::string& out,
                 int* width, int* height, std::string* error) {
-  RasterResult r = render_to_surface(svg, base_dir, options, error);
-  if (!r.surface) return false;
-  std::uint32_t* pixels = r.surface->pixels();
-  if (!pixels) {
-    if (error) *error = "peekPixels failed";
-    return false;
-  }
-  const std::size_t row_bytes = r.surface->rowBytes();
-  // Comes after all drawing and before the encoder, which expects plain R, G, B, A bytes.
-  unpremultiply_in_place(pixels, r.width, r.height, row_bytes);
-  auto png = gfx::EncodePngRGBA(r.width, r.height, reinterpret_cast<const std::uint8_t*>(pixels), row_bytes,
+  RgbaPage page;
+  if (!page.draw(svg, base_dir, options, "peekPixels failed", error)) return false;
+  auto png = gfx::EncodePngRGBA(page.width(), page.height(), page.bytes(), page.row_bytes(),
                                 options.png_level, options.png_filters);
   // An encoder that succeeds with no bytes counts as failed too, and out is not touched.
-  if (!png || png.value().empty()) {
-    if (error) *error = "PNG encode failed";
-    return false;
+  if (!png || !page.deliver(std::move(png).value(), out, width, height)) {
+    return fail(error, "PNG encode failed");
   }
-  out = std::move(png).value();
-  if (width) *width = r.width;
-  if (height) *height = r.height;
   return true;
 }
 
 bool render_tiff(std::string_view svg, const std::string& base_dir, const ExportOptions& options, std::string& out,
                  int* width, int* height, std::string* error) {
-  RasterResult r = render_to_surface(svg, base_dir, options, error);
-  if (!r.surface) return false;
-  std::uint32_t* pixels = r.surface->pixels();
-  if (!pixels) {
-    if (error) *error = "readPixels failed";
-    return false;
-  }
-  const std::size_t row_bytes = r.surface->rowBytes();
-  unpremultiply_in_place(pixels, r.width, r.height, row_bytes);
+  RgbaPage page;
+  if (!page.draw(svg, base_dir, options, "readPixels failed", error)) return false;
+  // The encoder writes here and not into out, which a failure must leave alone.
+  std::string encoded;
   std::string tiff_error;
   // One user unit is 1/72 inch, so scale 2 is stored as 144 pixels per inch and the image keeps
   // the page's physical size, whichever option set the scale.
-  if (!encode_tiff(reinterpret_cast<const std::uint8_t*>(pixels), r.width, r.height, row_bytes, out, &tiff_error,
-                   72 * r.scale)) {
-    if (error) *error = "TIFF encode failed: " + tiff_error;
-    return false;
+  if (!encode_tiff(page.bytes(), page.width(), page.height(), page.row_bytes(), encoded, &tiff_error,
+                   72 * page.scale())) {
+    return fail(error, "TIFF encode failed: " + tiff_error);
   }
-  if (width) *width = r.width;
-  if (height) *height = r.height;
+  if (!page.deliver(std::move(encoded), out, width, height)) {
+    return fail(error, "TIFF encode failed: no bytes");
+  }
   return true;
 }
 
